The passthrucan test covers the pass filter and echoes of frames that the client itself sent. It does not check that the frame with the kept-out id was transmitted at all, so a driver that lost that frame would look the same as a working filter. It also never receives a frame that another node made, which is what a diagnostic client mostly does. We want the test to confirm that the filtered frame reached the VCI. We also want it to cover an ECU that answers a request on other ids and then sends a frame unasked.

The test is named for two things: frames come back echoed, and the pass filter keeps one id out. It proves the second only by absence. The last checks look at what the client received, then at the bus error state, and then the device disconnects. Nothing there looks at what the simulated VCI received from the driver.

That leaves an ambiguity. Take the frame with id 0x123 and payload 09. If the driver transmits it and the filter drops its echo, the client receives the 0x7E8 and 0x18DAF110 echoes. If the driver silently loses the frame, the client receives exactly the same two echoes, and the present checks pass in both cases. The simulator keeps the message data that the driver transmitted on each channel, so I can tell the cases apart by reading it.

With the new checks, a working driver leaves three messages in `sent`, and the first is 00 00 01 23 09: the id in four bytes, most significant first, then the data. A driver that lost the frame would leave two messages, and the size assertion would stop the test. I compare only the first message byte for byte, because it is the one whose arrival is in doubt. The other two are already proved by their echoes.

The second gap is direction. When everything the client receives is an echo, the id and payload it reads are always ones it wrote itself. A real diagnostic exchange asks on one id and hears the answer on another. The simulator lets a test replace the default behaviour of a channel through `SetResponder`. This is better than adding more echoed ids, because the received data then no longer comes from the client's own frames.

In the new case the client sends a request with id 0x7E0, and the scripted ECU returns three frames. They are 0x123 with one byte, 0x7E8 with a full eight bytes, and 0x18DAF110 with one byte. With the same filters in place, the client should hold two frames, 0x7E8 first and 0x18DAF110 second, the latter in extended format. The frame that is kept out again comes first, so by the time the other two arrive it would already have shown up. The eight-byte payload contains a zero byte and 0xFF, so a length taken from a C string or a sign error would show.

After that the ECU speaks unasked. `PushRx` delivers a frame that no transmission triggers, and it returns -1 when the channel is not open, so I assert on its return value. I place it after the answered request rather than at the start of a test of its own, because the answer has already shown that the channel is receiving. That avoids guessing when reception starts after the device reports the connected state. At the end the simulator must still have only one sent message, the request, which confirms that the pushed frame was unprompted.

Both cases need the same connected device, so the set-up has to be shared. A fixture is the natural form, and defining `SetUp` outside the class keeps the existing set-up statements as they are. Copying the set-up into a second test would be shorter to write, but the filters and the bit rate would then live in two places. The existing test keeps its suite name and test name, so anything that selects it by name still finds it.

Some lifetimes change with the fixture. `got` is now declared before `bus`, so the device is destroyed first and its `framesReceived` handler cannot outlive the list that it fills. The simulator is a member as well, so each test starts with its own record of sent messages and without a responder left over from the other test. The scripted responder captures its payloads by value, because the simulator holds it longer than the test body runs.

The scratch surroundings are the exception, and I make them a function-local static. The driver is loaded into the test process and may stay loaded after the first device is gone, and it probably reads its folders from the environment. If it remembers any of them, a second set of temporary folders would confuse it. One set for the life of the process avoids that question, and each test's simulator serves its pipe in the same folder.

The error check and the disconnect check move to `TearDown`, so they hold for both tests instead of only the first. Neither is loosened: the bus must still report `NoError` before the disconnect, and it must still reach `UnconnectedState` afterwards. `TearDown` also runs when `SetUp` fails on an assertion, and there may be no device at that point, so it returns early when `bus` is null.

The VCI's channel number 99 is now needed in several places, so it gets a name. A small helper builds the byte form of a frame, both for the expected transmission and for the frames the ECU sends, which keeps the byte order in one place. The opening comment says that the VCI echoes every frame, which no longer holds once a test scripts an ECU, so it needs to say so.

@@ -1,7 +1,7 @@
 // A third-party client: Qt's J2534 CAN bus plugin ("passthrucan") loads the built driver by
 // path, its device name, and talks CAN at 500 kbit/s to the simulated VCI, which echoes every
-// frame sent on a plain CAN channel. 11- and 29-bit frames go out and come back; a pass filter
-// keeps one id out.
+// frame sent on a plain CAN channel unless a test scripts an ECU there. 11- and 29-bit frames go
+// out and come back, an ECU answers and speaks unasked; a pass filter keeps one id out.
 #include <gtest/gtest.h>
 
 #include <QCanBus>
@@ -50,23 +50,40 @@
   return f;
 }
 
-TEST(QtPassThruCan, FramesComeBackEchoedAndThePassFilterKeepsOneIdOut) {
+constexpr uint8_t kCanChannel = 99;  // the VCI's CAN channel
+
+// A frame as the VCI's CAN channel carries it: the id, most significant byte first, then the data.
+vcisim::Bytes Wire(quint32 id, const QByteArray &payload) {
+  vcisim::Bytes b = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// The plugin's device, connected to a simulated VCI of the test's own.
+class QtPassThruCan : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  vcisim::VciSim sim;
+  QList<QCanBusFrame> got;             // frames received, local echoes left out
+  std::unique_ptr<QCanBusDevice> bus;  // destroyed before got, which its signal fills
+};
+
+void QtPassThruCan::SetUp() {
   App();
   ASSERT_TRUE(QCanBus::instance()->plugins().contains(QStringLiteral("passthrucan")));
-  scratch::DriverScratch world{78};
-  vcisim::SimConfig cfg;
-  vcisim::VciSim sim(cfg);
+  static scratch::DriverScratch world{78};  // until exit: the driver may stay loaded between tests
   ASSERT_FALSE(sim.ServePipe(world.pipes.path()).empty()) << sim.LastError();
 
   QString error;
-  std::unique_ptr<QCanBusDevice> bus(
+  bus.reset(
       QCanBus::instance()->createDevice(QStringLiteral("passthrucan"), QStringLiteral(PELKO_J2534_LIB), &error));
   ASSERT_TRUE(bus) << error.toStdString();
   bus->setConfigurationParameter(QCanBusDevice::BitRateKey, 500000);
   bus->setConfigurationParameter(QCanBusDevice::RawFilterKey,
                                  QVariant::fromValue(QList<QCanBusDevice::Filter>{
                                      PassOnly(0x7E8, false), PassOnly(0x18DAF110, true)}));
-  QList<QCanBusFrame> got;
   QObject::connect(bus.get(), &QCanBusDevice::framesReceived, [&] {
     while (bus->framesAvailable()) {
       QCanBusFrame f = bus->readFrame();
@@ -75,7 +92,17 @@
   });
   ASSERT_TRUE(bus->connectDevice()) << bus->errorString().toStdString();
   ASSERT_TRUE(WaitFor([&] { return bus->state() == QCanBusDevice::ConnectedState; })) << bus->errorString().toStdString();
-  auto can = sim.Status().channels[99];  // the VCI's CAN channel
+}
+
+void QtPassThruCan::TearDown() {
+  if (!bus) return;
+  EXPECT_EQ(bus->error(), QCanBusDevice::NoError) << bus->errorString().toStdString();
+  bus->disconnectDevice();
+  EXPECT_TRUE(WaitFor([&] { return bus->state() == QCanBusDevice::UnconnectedState; }));
+}
+
+TEST_F(QtPassThruCan, FramesComeBackEchoedAndThePassFilterKeepsOneIdOut) {
+  auto can = sim.Status().channels[kCanChannel];
   EXPECT_TRUE(can.bound);
   EXPECT_EQ(can.baud, 500000u);
 
@@ -91,10 +118,33 @@
   EXPECT_EQ(got[1].frameId(), 0x18DAF110u);
   EXPECT_TRUE(got[1].hasExtendedFrameFormat());
   EXPECT_EQ(got[1].payload(), QByteArray("\x03\x22\xF1\x90\x00", 5));
-  EXPECT_EQ(bus->error(), QCanBusDevice::NoError) << bus->errorString().toStdString();
+  // The id kept out did reach the VCI: the filter stopped its echo, not the frame.
+  auto sent = sim.Status().channels[kCanChannel].sent;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Wire(0x123, QByteArray("\x09", 1)));
+}
 
-  bus->disconnectDevice();
-  EXPECT_TRUE(WaitFor([&] { return bus->state() == QCanBusDevice::UnconnectedState; }));
+TEST_F(QtPassThruCan, AnEcuAnswersOnOtherIdsAndSpeaksUnasked) {
+  const QByteArray full("\x10\x14\x62\xF1\x90\x00\x7F\xFF", 8), one("\x3E", 1);
+  sim.SetResponder(kCanChannel, [full, one](uint8_t, const vcisim::Bytes &) {
+    return std::vector<vcisim::Bytes>{Wire(0x123, one), Wire(0x7E8, full), Wire(0x18DAF110, one)};
+  });
+  ASSERT_TRUE(bus->writeFrame(Frame(0x7E0, false, QByteArray("\x03\x22\xF1\x90", 4))));
+  EXPECT_TRUE(WaitFor([&] { return got.size() >= 2; })) << bus->errorString().toStdString();
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].frameId(), 0x7E8u);
+  EXPECT_EQ(got[0].payload(), full);
+  EXPECT_EQ(got[1].frameId(), 0x18DAF110u);
+  EXPECT_TRUE(got[1].hasExtendedFrameFormat());
+  EXPECT_EQ(got[1].payload(), one);
+
+  got.clear();
+  ASSERT_GE(sim.PushRx(kCanChannel, Wire(0x7E8, one)), 0);
+  EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); })) << bus->errorString().toStdString();
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].frameId(), 0x7E8u);
+  EXPECT_EQ(got[0].payload(), one);
+  EXPECT_EQ(sim.Status().channels[kCanChannel].sent.size(), 1u);  // the request alone
 }
 
 }  // namespace
